In `NodeFront2d::easy_links`, the rule that splits a four-sided gap into two triangles along its shorter diagonal is written out three times: for the closed loop of four segments, for joining A to BB and for joining B to AA. The copies differ only in the fourth corner, but a reader has to compare twelve `make_triangle` calls to see that, and a correction to one copy can easily miss the others. State the rule once for all three cases. The triangles, their order, their orientation and the choice between equal diagonals must stay as they are.

`easy_links` closes small gaps without placing a node. In three of its cases the gap is a quadrilateral with corners P, B, a fourth node and A. When AA equals BB, the fourth node is AA. When A is joined to BB, it is BB, and when B is joined to AA, it is AA again. Each case compares the diagonal from P to the fourth node with the diagonal from A to B, and then makes two triangles on one side or the other of an `if`.

With the fourth node called D, the three blocks are the same code. If P-D is shorter, they make (P, B, D) and (P, D, A); otherwise they make (P, B, A) and (A, B, D). The copies hide this a little, because the first one computes `dist(pA, pB)` in place and reads `mesh->pos[AA]`, while the other two use `chord`, `pBB` and `pAA`. The comment that explains why the shorter diagonal is taken stands only at the first copy, so the two join cases give no reason for their choice.

The risk lies in maintenance, not in today's results. The order of the arguments to `make_triangle` sets the orientation of a triangle, and a swapped pair in one copy is hard to notice among twelve similar calls. If someone changes how ties are settled, or adds a shape criterion, the three cases drift apart unless all of them are found and changed together.

I put the rule into a local lambda, `fill_quad`, which takes the fourth node and is defined right after `pP`, `pA` and `pB`. A member function would need a declaration in the class header, and a free function would have to be handed the front object and all four nodes. The lambda already has P, A, B and their positions in scope, so each call names only what differs. It also matches the local lambdas that this file uses for its blocking tests.

I considered merging the two join cases completely, since they mirror each other. I leave them apart: one keeps segment `uu` and the other keeps `t`, so they change different ends, and a shared version would need a direction switch at most of its lines. Only the triangulation is truly identical in all three cases, so only that is shared.

Two inputs show the behaviour for the loop of four. With P at (0,0), B at (1,0), A at (0,1) and AA at (0.8,0.8), P-AA is about 1.131 and A-B is about 1.414, so the present lines make (P, B, AA) and then (P, AA, A). `fill_quad(AA)` takes the same branch and makes the same two triangles in the same order. With AA at (1,1) both diagonals are the square root of 2. The comparison is a strict less-than, so the present lines cut along A-B and make (P, B, A) and (A, B, AA), and the lambda keeps that strict comparison.

Once the lambda computes `dist(pA, pB)` itself, `chord` has no remaining use and goes away. `pAA` and `pBB` stay, because the conditions of the two join cases still read them. The lambda reads the fourth position from `mesh->pos[D]`, which is the same element those references name. The calls stay where the blocks stood, ahead of the relinking and the kills, so the triangles are still made before the front changes. The explanation of the shorter diagonal moves to the lambda, where it applies to all three cases, and it now also says what happens at equal lengths.

Callers should notice nothing: the signature, the return values and the conditions that select a case are untouched, and tests that already call `easy_links` directly and expect true need no change. A useful test would pin the node triples of the two triangles in each of the three cases, once with P-D shorter and once with A-B shorter, and would include the unit square for the tie. Checking the order within each triple matters as much as checking the set of nodes, since that order carries the orientation.

@@ -427,6 +427,18 @@
     if (t == 0 || uu == 0) return false;
     const int AA = mesh->nodix(t, 1), BB = mesh->nodix(uu, 2);
     const DPoint3 &pP = mesh->pos[P], &pA = mesh->pos[A], &pB = mesh->pos[B];
+    // Fills the quadrilateral P, B, D, A. It is cut along its shorter diagonal, P-D or A-B, which
+    // gives the better shaped pair of triangles; at equal lengths the cut is A-B. All triangles
+    // have the orientation of P, B, A.
+    auto fill_quad = [&](int D) {
+        if (dist(pP, mesh->pos[D]) < dist(pA, pB)) {
+            make_triangle(P, B, D);
+            make_triangle(P, D, A);
+        } else {
+            make_triangle(P, B, A);
+            make_triangle(A, B, D);
+        }
+    };
     // The loop has three segments, so P, B and A are the last triangle in it.
     if (AA == B || BB == A) {
         make_triangle(P, B, A);
@@ -435,15 +447,8 @@
         return true;
     }
     if (AA == BB) {
-        // A loop of four segments is cut along its shorter diagonal, P-AA or A-B, which gives the
-        // better shaped pair of triangles.
-        if (dist(pP, mesh->pos[AA]) < dist(pA, pB)) {
-            make_triangle(P, B, AA);
-            make_triangle(P, AA, A);
-        } else {
-            make_triangle(P, B, A);
-            make_triangle(A, B, AA);
-        }
+        // The loop has four segments, so the quadrilateral is all that is left of it.
+        fill_quad(AA);
         mesh->remove(b);
         mesh->remove(a);
         mesh->null_check(A, B);
@@ -451,18 +456,11 @@
     }
     const bool flat_run = has_domain != 0;
     const DPoint3 &pAA = mesh->pos[AA], &pBB = mesh->pos[BB];
-    const double chord = dist(pA, pB);
     // A joined to BB across the segment B -> BB.
     if (dot(unit(sub(pBB, pB)), unit(sub(pA, pP))) > 0.9 &&
         dist(pA, pBB) < 1.1 * (vscale[A] + vscale[BB]) / 2 &&
         (!flat_run || dist(pP, pBB) < dist(pP, pAA)) && validate(A, BB, a, b, t, uu)) {
-        if (dist(pP, pBB) < chord) {
-            make_triangle(P, B, BB);
-            make_triangle(P, BB, A);
-        } else {
-            make_triangle(P, B, A);
-            make_triangle(A, B, BB);
-        }
+        fill_quad(BB);
         // Segment uu is kept and now starts at A, which replaces a and b. In nabor the first entry
         // is the next segment along the front and the second the previous one, so t and uu are
         // joined from both sides and the chain reads AA -t-> A -uu-> BB.
@@ -486,13 +484,7 @@
     if (dot(unit(sub(pAA, pA)), unit(sub(pB, pP))) > 0.9 &&
         dist(pB, pAA) < 1.1 * (vscale[B] + vscale[AA]) / 2 &&
         (!flat_run || dist(pP, pAA) < dist(pP, pBB)) && validate(B, AA, a, b, t, uu)) {
-        if (dist(pP, pAA) < chord) {
-            make_triangle(P, B, AA);
-            make_triangle(P, AA, A);
-        } else {
-            make_triangle(P, B, A);
-            make_triangle(A, B, AA);
-        }
+        fill_quad(AA);
         // The mirror case keeps t and moves its end from A to B, giving AA -t-> B -uu-> BB. A and
         // P leave the front.
         mesh->nodix(t, 2) = B;
